The damaged version-4 header test only counts the rows of the table it reads back, so a table with the right number of wrong rows passes. When the header is refused before conversion, the test does not check that no table is left behind. The undamaged file may also print an error unnoticed. The test should catch these three faults, because such wrong results are what it guards against.

After the exit code and message checks, the loop skips a case with `if (c.rows < 0) continue;`, and for any other case it compares only `t.records.size()` with `c.rows`. A negative `rows` can only mean that no table is expected, yet the test never looks for one. For the remaining cases the contents of the rows go unread, although a misread header can easily give rows of the right number taken from the wrong offsets.

The undamaged case has a weaker spot of its own. `c.bytes.empty()` marks it, and it expects exit code 0. Its `message` is probably an empty string, since there is nothing to report, and `find("")` returns 0, which is never `npos`. The `EXPECT_NE` line therefore cannot fail there, whatever the run prints. I add a check that this case's output holds no "Error". I could compare the whole output with the opening lines of a run instead, but that would pin text for version-4 files that I would first have to check, and the absence of an error is the point here.

The record comparison I need already exists inside `ConvertAndCheck`, but it is tied to a run that must end with exit code 0, so the damaged cases cannot use it. Copying the loop into the test would leave one more version of the field offsets 0, 4 and 14 to keep in step. I move the reading and comparing into `CheckTable`, which takes the table's path and the expected records, and `ConvertAndCheck` calls it after its exit code check. Its callers get the same assertions as before.

In the header test the expected rows are the first `c.rows` entries of `Records()`, because the fixture writes its records in file order and the damage touches the header only. With `rows` at 41, a table of 41 blank rows passes today; under the new lines `CheckTable` compares record 0 with its ID, name and city and fails. With `rows` at 0 the expected list is empty, so the table must still be readable and hold no records. With `rows` at -1 the loop goes on today without a look at the folder, while the new lines fail if the `.dbf` file exists. `ScratchDir` empties the folder at the start of the test, so a table from an earlier run cannot cause a false failure.

One small difference follows from the helper. A fatal assertion inside `CheckTable` returns from the helper and not from the test, so an unreadable table no longer keeps the later cases from running. That suits a loop of independent cases, and `ASSERT_EQ` on the record count still stands before the indexing, so a short table cannot be read past its end.

@@ -59,17 +59,23 @@
   return s;
 }
 
-// Converts name.fdd and checks every record with the independent reader.
-void ConvertAndCheck(const std::string& dir, const std::string& name, const std::vector<std::string>& recs) {
-  RunResult r = RunTabulex(dir, name + ".fdd");
-  ASSERT_EQ(r.exit_code, 0) << r.out;
-  OracleTable t = ReadWithPython("dbfread", dir + "/" + name + ".dbf");
+// Checks with the independent reader that the table holds these records and
+// no others, in this order.
+void CheckTable(const std::string& dbf, const std::vector<std::string>& recs) {
+  OracleTable t = ReadWithPython("dbfread", dbf);
   ASSERT_TRUE(t.ok) << t.raw;
   ASSERT_EQ(t.records.size(), recs.size()) << t.raw;
   for (size_t i = 0; i < recs.size(); ++i) {
     std::vector<std::string> want = {recs[i].substr(0, 4), Trim(recs[i].substr(4, 10)), Trim(recs[i].substr(14, 6))};
     EXPECT_EQ(t.records[i], want) << "record " << i;
   }
+}
+
+// Converts name.fdd and checks every record with the independent reader.
+void ConvertAndCheck(const std::string& dir, const std::string& name, const std::vector<std::string>& recs) {
+  RunResult r = RunTabulex(dir, name + ".fdd");
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  CheckTable(dir + "/" + name + ".dbf", recs);
 }
 
 TEST(AcuTabulex, IndexedAndSequentialFiles) {
@@ -439,10 +445,20 @@
     RunResult r = RunTabulex(dir, std::string(c.name) + ".fdd");
     EXPECT_EQ(r.exit_code, c.bytes.empty() ? 0 : 1) << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-    if (c.rows < 0) continue;
-    OracleTable t = ReadWithPython("dbfread", dir + "/" + c.name + ".dbf");
-    ASSERT_TRUE(t.ok) << t.raw;
-    EXPECT_EQ(t.records.size(), size_t(c.rows)) << t.raw;
+    // An empty message is found in any output: the undamaged file's run must
+    // also name no error.
+    if (c.bytes.empty()) {
+      EXPECT_EQ(r.out.find("Error"), std::string::npos) << r.out;
+    }
+    const std::string table = dir + "/" + c.name + ".dbf";
+    if (c.rows < 0) {
+      EXPECT_FALSE(FileExists(table));
+      continue;
+    }
+    // The rows kept are the file's first records, unchanged.
+    std::vector<std::string> kept = Records();
+    kept.resize(size_t(c.rows));
+    CheckTable(table, kept);
   }
 }
 
